The polygon fill test runs every outline on a 64 by 64 mask. At that size both sides are equal, and a row of the 1-bit form ends on a whole byte with no padding behind it. A fill that confuses width with height, or goes wrong in the last partial byte, could pass unnoticed. Let a polygon case state the size of its mask, with the 64 by 64 square as the default. Add fixed outlines and random hexagons on wide, tall and odd-width masks, judged by the same rule and by ImageMagick. Failure messages about wrong pixels should state the size.

Each case carries a name and a list of outlines, and the mask they are drawn on is always `kSide` by `kSide`, which is 64 by 64. That constant appears in the allocation of the mask, in the canvas size given to ImageMagick, in the expected byte count and in the loops that compare ImageMagick with the model. The variety therefore lies in the outlines alone, and the shape of the mask is never part of what the test checks.

The number 64 is an unlucky choice for a scan-line fill. `TPVMask` aligns its rows to 32 bits, so a 1-bit row of 64 pixels takes exactly 8 bytes and an 8-bit row takes exactly 64. There are no padding bytes, and the last byte of a 1-bit row is always fully used. A mistake in the stride, or in the bit mask for the final byte of a span, has little chance to show itself here.

Equal sides hide a second kind of mistake. If a fill clipped columns against the height instead of the width, a 64 by 64 mask would give the same result either way. On a mask of 101 by 37 the same slip would lose columns 37 to 100, which no judge could miss. I have no sign that the fill has either fault; the point is that this test could not tell.

I want the size to belong to the case, because the outlines only make sense together with the mask they cross. A second test parameter combined with all outlines is the obvious alternative, but most of the present outlines are laid out for the square. On a smaller mask many of them would be cut in arbitrary places, and the number of ImageMagick runs would multiply. A `MaskSize` member that defaults to `kSide` on both sides lets the present entries stand as written, and only the new ones name a size.

The fixed additions each have a purpose. `wide` is a concave outline on 101 by 37 that leaves the mask on the right and at the bottom, and `tall` does the same on 37 by 101. The star on 33 by 50 has its centre at x 16 and a radius of 22, so its side tips round to x -5 and 37 and it is cut on both sides. `covered` is a square from -10 to 60 around a 45 by 29 mask, so that whole rows must be selected up to the last column. All four widths leave a remainder when divided by 8.

One pixel of `wide` shows what the new size reaches. Pixel (90, 20) has its centre at (90.5, 20.5), and a ray to the right crosses only the edge from (120, 10) to (90, 50), at about x 112, so the pixel must be selected. No edge is within the 1.5 margin, so the verdict counts it. With the present lines there is no column 90 at all, since the mask ends at column 63. With the new ones ImageMagick's byte for that pixel is at index 20 * 101 + 90, which is 2110.

The random hexagons should cover these shapes too, because they cross themselves in ways nobody draws by hand. Today one distribution from -10 to 74 supplies both coordinates. I move the drawing into `RandomHexagon`, which takes the size and uses one range for x and one for y, each reaching 10 beyond the mask. For the default size both ranges are again -10 to 74, and the ten existing hexagons still come first from the same seed, so they should keep their points. For 101 by 37 the ranges become -10 to 111 and -10 to 47. Four hexagons for each of three sizes seem enough.

ImageMagick has to draw on the same canvas, so `MagickFill` takes the size and passes it on as text such as 101x37. The expected output then follows the case: 3737 bytes for that mask instead of 4096. The comparison loop must step through its bytes by the width of the case, because ImageMagick's gray output has one byte per pixel and no row padding. Indexing by the height would be precisely the confusion the new shapes are meant to expose.

Smaller masks raise the question of whether the margin leaves anything to judge. Pixels near an outline are skipped, so a verdict with zero wrong pixels would also come out of a case where every pixel was skipped. I therefore also require `verdict.Judged` to be above 0. The tightest random size is 33 by 50 with 1650 pixels. Six edges, each at most about 60 long inside the mask and 3 wide with the margin, can hide roughly 1100 of them, so the check holds for any hexagon that is drawn.

I leave out masks of a single row or column. They are legitimate sizes, but they would mostly test how degenerate spans are handled, and with a 1.5 pixel margin they need outlines of their own. I also keep the margin as it is. ImageMagick samples half a pixel away from our centre on each axis, a distance of about 0.71, and that relation does not depend on the size of the canvas.

A failure should say which mask it happened on, since the name alone no longer implies 64 by 64. The message about wrong pixels and the printed parameter both gain the size, through the same small helper that writes it for ImageMagick. The random names contain the size as well, for example `hexagon_101x37_0`, which uses only letters, digits and underscores and so remains a valid parameter name for GoogleTest.

The new cases pin down the rule that is already stated, on shapes where it has not been asked before: away from the outline, a pixel is selected exactly when its centre is inside by even-odd. They do so for both 1 and 8 bits, since the loop over bit depths stays. I expect the fill to satisfy them as it stands, because the mask's interface promises clipping and row alignment for any size. No existing outline or check is dropped.

@@ -1,6 +1,7 @@
 // Polygon fills of the mask against the even-odd rule: simple and concave outlines, lists of
 // several polygons, and outlines that cross themselves (bow tie, one-stroke star, figure
-// eight, random hexagons). Away from the outline every pixel must follow the rule at its
+// eight, random hexagons), on a square mask and on wide, tall and odd-width ones, whose 1-bit
+// rows end inside a byte. Away from the outline every pixel must follow the rule at its
 // centre, as the even-odd model and ImageMagick's polygon fill both tell.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
 
 using test::Outline;
 
+// Both sides of the mask of a case that names no size.
 constexpr int32_t kSide = 64;
+
+struct MaskSize {
+  int32_t width = kSide;
+  int32_t height = kSide;
+};
+
+// "64x64" for the square: the form ImageMagick takes.
+std::string SizeText(const MaskSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Pixels whose centre lies closer than this to an edge may go either way.
 constexpr double kMargin = 1.5;
 
 struct PolygonCase {
   std::string name;
   std::vector<Outline> polygons;  // filled independently, as a separated list is
+  MaskSize size = {};             // of the mask they are filled on
 };
 
-void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name << ", " << SizeText(c.size); }
 
 Outline Star(double cx, double cy, double radius) {
   Outline points;
@@ -54,6 +68,15 @@
   return points;
 }
 
+// Six corners anywhere on the mask or up to 10 pixels beyond its sides.
+Outline RandomHexagon(std::mt19937& random, const MaskSize& size) {
+  std::uniform_int_distribution<int32_t> x(-10, size.width + 10);
+  std::uniform_int_distribution<int32_t> y(-10, size.height + 10);
+  Outline hexagon(6);
+  for (TPoint& p : hexagon) p = {x(random), y(random)};
+  return hexagon;
+}
+
 std::vector<PolygonCase> Cases() {
   std::vector<PolygonCase> cases = {
       {"square", {{{8, 8}, {40, 8}, {40, 40}, {8, 40}}}},
@@ -63,14 +86,20 @@
       {"star", {Star(32, 34, 30)}},
       {"figure_eight", {FigureEight(32, 32, 30, 24)}},
       {"crossing_off_the_mask", {{{-20, -10}, {80, 70}, {70, -15}, {-5, 75}}}},
+      // Unequal sides, and widths that are no multiple of 8: the 1-bit rows end inside a byte.
+      {"wide", {{{6, 4}, {120, 10}, {90, 50}, {50, 18}, {12, 34}}}, {101, 37}},
+      {"tall", {{{4, 6}, {50, 12}, {18, 50}, {50, 90}, {4, 120}}}, {37, 101}},
+      {"star_cut_at_both_sides", {Star(16, 25, 22)}, {33, 50}},
+      {"covered", {{{-10, -10}, {60, -10}, {60, 60}, {-10, 60}}}, {45, 29}},
   };
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<int32_t> coordinate(-10, kSide + 10);
-  for (int i = 0; i < 10; ++i) {
-    Outline hexagon(6);
-    for (TPoint& p : hexagon) p = {coordinate(random), coordinate(random)};
-    cases.push_back({"hexagon_" + std::to_string(i), {hexagon}});
-  }
+  for (int i = 0; i < 10; ++i)
+    cases.push_back({"hexagon_" + std::to_string(i), {RandomHexagon(random, MaskSize{})}});
+  for (const MaskSize& size : {MaskSize{101, 37}, MaskSize{37, 101}, MaskSize{33, 50}})
+    for (int i = 0; i < 4; ++i)
+      cases.push_back({"hexagon_" + SizeText(size) + "_" + std::to_string(i),
+                       {RandomHexagon(random, size)},
+                       size});
   return cases;
 }
 
@@ -86,15 +115,14 @@
 // ImageMagick's non-antialiased even-odd fill of the polygons, one byte per pixel. Its pixel
 // (x, y) is the point (x, y), half a pixel from our centre; at the margin both lie on the same
 // side of every edge.
-std::vector<uint8_t> MagickFill(const std::vector<Outline>& polygons) {
+std::vector<uint8_t> MagickFill(const std::vector<Outline>& polygons, const MaskSize& size) {
   std::string draw = "fill-rule evenodd";
   for (const Outline& outline : polygons) {
     draw += " polygon";
     for (const TPoint& p : outline) draw += " " + std::to_string(p.x) + "," + std::to_string(p.y);
   }
-  const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
   const test::ToolResult result =
-      test::RunTool("convert -size " + size + " xc:black +antialias -fill white -draw " +
+      test::RunTool("convert -size " + SizeText(size) + " xc:black +antialias -fill white -draw " +
                         test::ShellQuoted(draw) + " -depth 8 gray:-",
                     false);
   EXPECT_EQ(result.Status, 0) << draw;
@@ -106,23 +134,25 @@
 TEST_P(MaskPolygonTest, FollowsTheEvenOddRuleAwayFromTheOutline) {
   CALMORA_REQUIRE_TOOL("convert");
   const PolygonCase& c = GetParam();
-  const std::vector<uint8_t> magick = MagickFill(c.polygons);
-  ASSERT_EQ(magick.size(), static_cast<size_t>(kSide * kSide));
+  const std::vector<uint8_t> magick = MagickFill(c.polygons, c.size);
+  ASSERT_EQ(magick.size(), static_cast<size_t>(c.size.width * c.size.height));
   const std::vector<TPoint> points = Separated(c.polygons);
   for (int32_t bits : {1, 8}) {
     TPVMask mask;
-    ASSERT_TRUE(mask.Allocate(kSide, kSide, bits));
+    ASSERT_TRUE(mask.Allocate(c.size.width, c.size.height, bits));
     mask.FillPolygons(bits == 1 ? 1 : 255, points.data(), static_cast<int32_t>(points.size()));
     const test::EvenOddVerdict verdict = test::JudgeEvenOdd(mask, c.polygons, kMargin);
-    EXPECT_EQ(verdict.Wrong, 0) << c.name << ", " << bits << " bits, of " << verdict.Judged
-                                << " judged pixels";
+    // A margin that swallowed the whole mask would let any fill pass.
+    EXPECT_GT(verdict.Judged, 0) << c.name << ", " << SizeText(c.size);
+    EXPECT_EQ(verdict.Wrong, 0) << c.name << ", " << SizeText(c.size) << ", " << bits
+                                << " bits, of " << verdict.Judged << " judged pixels";
   }
   int32_t magickDiffers = 0;
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
+  for (int32_t y = 0; y < c.size.height; ++y)
+    for (int32_t x = 0; x < c.size.width; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
       if (test::DistanceToOutlines(c.polygons, cx, cy) < kMargin) continue;
-      const bool selected = magick[static_cast<size_t>(y * kSide + x)] != 0;
+      const bool selected = magick[static_cast<size_t>(y * c.size.width + x)] != 0;
       magickDiffers += selected != test::InsideAny(c.polygons, cx, cy) ? 1 : 0;
     }
   EXPECT_EQ(magickDiffers, 0) << c.name << ": the model and ImageMagick disagree";
